The day dump shows too little of a race's payouts. Its pay line gives the first quinella, trio and trifecta entry alone, so the second combination of a dead heat is lost, and the bracket quinella, wide and exacta payouts do not appear. Someone checking a day's results from the command line cannot confirm them. Please add a `--payouts` option that also prints, for each race dumped, the entries that paid in all eight bet types, with combination, yen and popularity rank. Without the option the day's dump must stay as it is, because tests compare it with a golden file. The usage text should mention the option.

The end of `DumpRace` writes the pay line, and it reads the quinella, trio and trifecta tables at `[r][1]`. Index 1 is the first entry, because the payout tables are 1-based and element 0 is unused. Any further entry of those three types is loaded into the model but never reaches the output. The line goes from place straight to quinella, trio and trifecta, so it has no part for wide, exacta or the bracket quinella.

That matters most in a dead heat, where one bet type pays several combinations. The tables have room for this: three entries for quinella and trio, six for exacta and trifecta, and seven for wide. A mistake in filling the second trifecta entry would leave the dump unchanged, so the tool that is meant to expose the loaded model would hide it.

The obvious fix is to extend the pay line itself, but the header says that tests compare the output with a golden file. Any extra text on that line would break the comparison for every day it covers. I therefore want the fuller listing only on request, as separate lines after the existing pay line, which keeps its text and its position.

The second constraint is the command line. `CheckPlainArguments` accepts exactly two arguments and treats any word starting with a dash, other than `-h` and `--help`, as a wrong call, so today `--payouts` ends with the usage text and status 2. I could write a separate parser in `main`, but it would have to repeat the rules for help, unknown options and the argument count. Those rules are shared by the developer programs, and a private version could drift from them.

Instead I copy `argv` into a vector, take the `--payouts` words out of it, and give the remaining words to `CheckPlainArguments`. The shared check then still decides everything else. The option can stand before, between or after the two arguments, and giving it twice has the same effect as giving it once. `--payouts -h` still prints the help, and `--payouts` with no folder is still a wrong call. After this step the folder and the date have to come from the filtered vector, including in the "not a date" message, because the indexes into `argv` shift when the option comes first.

For the listing I add a small template beside `DumpCombinations`, which already takes whole `std::array` rows of a deduced size. The key type has to be a template parameter as well, because the win and place keys are `int` while the other six types use `std::string`. Taking the size from the array also means that the loop bound follows each table, so no entry counts are repeated in the tool. One function then calls the template for the eight bet types in a fixed order.

I need a rule for which entries count as paid. A test on the key would need two forms, and for the string keys I would have to know how an unused entry is filled, which still has to be checked in the code that builds the tables. The yen amount is a 64-bit integer in all eight tables, so `yen[j] > 0` is one rule that works everywhere. An entry that has a key but zero yen is left out of the new lines, which fits the word "paid" that they carry.

Each line starts with four blanks, the word `paid`, the bet type and the number of paid entries. The entries follow in the `[key]:yen/rank` form that the trifecta part of the pay line already uses. The word `paid` keeps these lines apart from the odds lines, which also begin with names such as quinella and wide. A type without a payout still gets its line with a count of 0, so each race has the same eight lines and two dumps compare easily.

Suppose a race's trifecta table holds `010203` with 12340 yen and rank 35 in entry 1, and `010302` with 8760 yen and rank 21 in entry 2. The pay line ends with `trifecta [010203]:12340/35` today, and the second combination appears nowhere in it. With the option that line stays the same, and a later line reads `paid trifecta 2 [010203]:12340/35 [010302]:8760/21`. If the race has no wide payout, its line reads `paid wide 0`.

For the command line, take the arguments `--payouts data 20261206`. At present the first word is refused as an option, so the program prints the usage and returns 2. With the new handling the vector keeps the program name, `data` and `20261206`, the shared check passes, and the date is parsed from `args[2]`. The plain call `data 20261206` leaves the vector equal to `argv` and the flag false, so `DumpRace` writes what it writes now.

The flag goes to `DumpRace` as a parameter, so the new lines sit directly under the pay line of their own race and use the payout table reference that is already bound there. The loop in `main` just passes it on. The usage text gains `[--payouts]`, which is a visible difference for help and for a wrong call, and the header comment has to describe the option too.

A test should first confirm that the two-argument dump still equals the golden file. A second run with `--payouts` on a day with a dead heat should pin both combinations and the count of 2, and a race without results should give eight lines with a count of 0. It is also worth checking that the option works after the date, and that an unknown option beside it still returns status 2.

@@ -1,9 +1,13 @@
-// kestrane_day_dump <program folder> <yyyymmdd>
+// kestrane_day_dump [--payouts] <program folder> <yyyymmdd>
 // Loads one day the way the main window does, without a window, and prints the race-day
 // model as UTF-8 text: races, runners with their decoded texts, past runs, odds and ranks,
 // payout tables and fetch times. Tests compare its output with a golden file. Each message the
 // load gives the user (a damaged file, a day that cannot be loaded) goes to the standard error,
 // so that a damaged day can be checked from the command line.
+//
+// The pay line of a race gives the first quinella, trio and trifecta entry alone. With --payouts
+// it is followed by one line a bet type, bracket quinella, wide and exacta included, with every
+// entry that paid: a dead heat pays more than one.
 
 #include "jvdata/dayfiles.h"
 #include "keiba/codetables.h"
@@ -20,8 +24,14 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Asks for the paid entries of every bet type; the dump without it is the golden file's.
+constexpr std::string_view kPayoutsOption = "--payouts";
+constexpr std::string_view kUsage = "[--payouts] <program folder> <yyyymmdd>";
 
 std::string U8(std::string_view sjis) {
     return keiba::Cp932ToUtf8(sjis);
@@ -64,7 +74,37 @@
     out << "    " << name << " priced " << priced << top << "\n";
 }
 
-void DumpRace(std::ostream& out, raceday::RaceDay& day, std::size_t r) {
+// The entries of one bet type that paid, in the order of the payout table: how many, then the
+// combination, the yen per 100 yen and the popularity rank of each.
+template <typename Key, std::size_t N>
+void DumpPaidEntries(std::ostream& out, const char* name, const std::array<Key, N>& keys,
+                     const std::array<std::int64_t, N>& yen, const std::array<int, N>& pops) {
+    int paid = 0;
+    std::ostringstream entries;
+    for (std::size_t j = 1; j < N; ++j) {
+        if (yen[j] <= 0) continue;
+        ++paid;
+        entries << " [" << keys[j] << "]:" << yen[j] << "/" << pops[j];
+    }
+    out << "    paid " << name << " " << paid << entries.str() << "\n";
+}
+
+// One line for each of the eight bet types of race slot r, those that paid nothing included.
+void DumpAllPayouts(std::ostream& out, const jvdata::PayoutTables& p, std::size_t r) {
+    DumpPaidEntries(out, "win", p.gPayKeyWin[r], p.gPayYenWin[r], p.gPayPopWin[r]);
+    DumpPaidEntries(out, "place", p.gPayKeyPlace[r], p.gPayYenPlace[r], p.gPayPopPlace[r]);
+    DumpPaidEntries(out, "bracket", p.gPayKeyWakuren[r], p.gPayYenWakuren[r], p.gPayPopWakuren[r]);
+    DumpPaidEntries(out, "quinella", p.gPayKeyUmaren[r], p.gPayYenUmaren[r], p.gPayPopUmaren[r]);
+    DumpPaidEntries(out, "wide", p.gPayKeyWide[r], p.gPayYenWide[r], p.gPayPopWide[r]);
+    DumpPaidEntries(out, "exacta", p.gPayKeyUmatan[r], p.gPayYenUmatan[r], p.gPayPopUmatan[r]);
+    DumpPaidEntries(out, "trio", p.gPayKeySanrenpuku[r], p.gPayYenSanrenpuku[r],
+                    p.gPayPopSanrenpuku[r]);
+    DumpPaidEntries(out, "trifecta", p.gPayKeySanrentan[r], p.gPayYenSanrentan[r],
+                    p.gPayPopSanrentan[r]);
+}
+
+// `payouts`: whether the paid entries of every bet type follow the pay line.
+void DumpRace(std::ostream& out, raceday::RaceDay& day, std::size_t r, bool payouts) {
     const jvdata::TJvRA& race = day.gDayRaces[r];
     // Read as the bet builder reads them: the combination odds converted on first use.
     const jvdata::TRaceCalc& calc = raceday::CombinationOdds(day, static_cast<int>(r));
@@ -124,18 +164,25 @@
         << p.gPayKeySanrenpuku[r][1] << "]:" << p.gPayYenSanrenpuku[r][1] << " trifecta ["
         << p.gPayKeySanrentan[r][1] << "]:" << p.gPayYenSanrentan[r][1] << "/"
         << p.gPayPopSanrentan[r][1] << "\n";
+    if (payouts) DumpAllPayouts(out, p, r);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; the words left without it are checked as those of a program
+    // that takes no options.
+    std::vector<char*> args(argv, argv + argc);
+    const bool payouts = std::erase_if(args, [](const char* arg) {
+                             return std::string_view(arg) == kPayoutsOption;
+                         }) > 0;
     if (const auto status =
-            devtools::CheckPlainArguments(argc, argv, 2, "<program folder> <yyyymmdd>"))
+            devtools::CheckPlainArguments(static_cast<int>(args.size()), args.data(), 2, kUsage))
         return *status;
-    std::filesystem::path folder = argv[1];
-    auto date = jvdata::ParseYyyymmdd(argv[2]);
+    std::filesystem::path folder = args[1];
+    auto date = jvdata::ParseYyyymmdd(args[2]);
     if (!date) {
-        devtools::Say(std::string("not a date: ") + argv[2]);
+        devtools::Say(std::string("not a date: ") + args[2]);
         return 2;
     }
     // A folder that is not there would load as a day without a race file.
@@ -162,7 +209,7 @@
     for (std::size_t n = 0; n < 3; ++n) out << " " << host.venues[n] << "@" << host.firstSlots[n];
     out << "\n";
     for (std::size_t r = 0; r < raceday::kMaxRaces; ++r)
-        if (!day.gDayRaces[r].IsBlank()) DumpRace(out, day, r);
+        if (!day.gDayRaces[r].IsBlank()) DumpRace(out, day, r, payouts);
     std::cout << out.str();
     return 0;
 }
